The document tests promise that a refused write leaves the rows as they were, but most of them read back just one or two columns. A refused save that still replaced the title or the content would pass, and so would a refused move that touched the status. Refused saves, status changes, deletions and moves should be checked against complete document rows, including rows added or lost. In batches that succeed in part, the refused documents should be compared the same way. A failing check should name the document and the column that changed.

The tests for refused writes mostly follow one pattern: send a request the server must refuse, compare the message, then read a column to show that nothing was written. The weak part is the last step. After a refused save, only the slug is compared with "guide/old". After the refused status batches, only the status of the draft is read. After a move to an unknown folder or one that is too deep, only slugs are read.

Each of those columns is the one the operation is mainly about, which is why the checks look sufficient. But a save request carries a title, content, a description and a status too. A handler that stored some of these before it checked the path would be a real fault, and a slug comparison would miss it.

Take the refused save with the title "Taken" and the folder "guide/setup", sent for a document whose title is "Old" and whose slug is "guide/old". Suppose the server wrote the title and then refused the path. Today the slug still reads "guide/old" and the check passes. With a comparison of whole rows, and an id of 12 for the example, the result is the text "12.title: Old -> Taken" with a line feed, which is not empty, so the check fails and says why.

The obvious small remedy is to add more column checks next to the present ones. I don't want that, because each test would need its own list, and a column added to the table later would be in none of them. The fixture's doc helper already selects all columns of a row into a tv::Map, and tv::Value has equality, so comparing complete rows costs little code.

The next question is which rows to compare. Passing a list of ids would again depend on the author guessing what a faulty write might reach, and it could not notice an added row. So storedDocs reads the whole table. I don't know of a database call here that returns many rows, and I can't add one from this file, so it steps from each id to the next higher one with GetOnePrepared and loads each row with doc. That means two queries per document, which is fine for tests that seed two to four documents.

At the end of the table, MIN(id) over no rows is null. I wrap it in COALESCE so the query gives 0 there, which is also the value used to stop the loop. If a query fails, the expectation reports it and the loop ends as well, so a broken connection can't make the test run forever.

I compare a text with the empty string instead of comparing two maps directly. tv::Value has no readable printer for the test framework, so a failed map comparison would most likely print bytes. changesSince produces one line per difference: the id and column with the old and new value, or the id with "is gone" or "was added". Values are cut to 60 bytes each, because content columns can be long.

Batches that succeed in part need a second form. In the status batch over the draft, the published, the recycled document and id 0, two documents succeed, so the table as a whole does change. I only want to claim that the refused document is intact, and changesTo does that for one id. I make no claim about the published document, which already had status 1: the server counts it as a success and may well refresh its updated_at.

The same form serves the move where two documents compete for guide/manual/readme. The refused one is checked today for its slug and its project_id, and a comparison of its whole row includes both. In the later clash at guide/two/a, the present test reads only the notice on the list. I compare both the refused document and the one that holds the path, and I also check that the other document arrives at guide/two/b, since the notice says one document moved.

Deletion has a subtlety with time. The present test sets updated_at to 5 before the second delete, so a new timestamp can't be mistaken for the one the first delete probably wrote in the same second. I keep that statement and take the reading after it. The requests with id 0 and with a malformed body are compared with the same reading. In the batch that follows, the count says one document went to the bin, but nothing reads the draft back, so I add that its status is -1.

Where an existing column check is replaced, the whole-row check must be at least as strong. It is, because the reading is taken after the documents are seeded and before the first refusal. A slug seeded as "kb/a" that shows no difference is still "kb/a". The refused status batch works the same way: the draft is seeded with status 0, so an empty result implies that status 0 remains.

Two refusals in the save test are currently checked only for their message: the body that doesn't parse, and the save with id 0. The second is where a count of rows matters, since an id of 0 means a new document. If the server created one and then returned the refusal, the message alone would look right. With the new reading the result would contain the new id with "was added".

A helper that wrongly returned an empty string would silently weaken all of these checks at once, so it needs a test of its own. That test seeds three documents, raises a view_count from 7 to 8, deletes one row and adds another. It expects exactly the three matching lines, in that order, because known rows are compared first by id and additions follow. It also expects an empty text before anything changes, and for the document left alone.

The helpers belong in DocumentsServer, since only these tests need them, and the shared fixture keeps its interface. The file now uses std::map by name, so it includes that header directly. The server needs no change, because I expect refused requests to leave complete rows alone already; the existing comments on refusals and on the recycle bin say as much.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,79 @@
     EXPECT_TRUE(dir.ok()) << dir.err.message();
     return tv::toInt64(dir.value);
   }
+
+  // The documents table at one moment: every row by its id, with every column.
+  using DocRows = std::map<int64_t, tv::Map>;
+  // Reads the whole table, recycle bin included, so a test does not have to say beforehand which
+  // rows a refused write might reach.
+  DocRows storedDocs() {
+    DocRows rows;
+    int64_t id = 0;
+    for (;;) {
+      // Steps to the next higher id. Past the last row there is none, and COALESCE makes that a 0.
+      auto next =
+          db().GetOnePrepared("SELECT COALESCE(MIN(id), 0) FROM " + table("documents") + " WHERE id > ?", {id});
+      EXPECT_TRUE(next.ok()) << next.err.message();
+      id = next.ok() ? tv::toInt64(next.value) : 0;
+      if (id == 0) return rows;
+      rows[id] = doc(id);
+    }
+  }
+  // How the table differs from an earlier reading, one line per difference, and "" when it does
+  // not. Tests compare the result with "", so a failure names the document and the column.
+  std::string changesSince(const DocRows& before) {
+    const DocRows now = storedDocs();
+    std::string out;
+    for (const auto& [id, row] : before) {
+      auto it = now.find(id);
+      out += rowChanges(id, row, it == now.end() ? tv::Map{} : it->second);
+    }
+    for (const auto& [id, row] : now) {
+      if (before.count(id) == 0) out += std::to_string(id) + " was added\n";
+    }
+    return out;
+  }
+  // The same for one document of the earlier reading, for a batch that changes others rightly.
+  std::string changesTo(const DocRows& before, int64_t id) { return rowChanges(id, before.at(id), doc(id)); }
+  // An empty map for the present row means that the row no longer exists.
+  static std::string rowChanges(int64_t id, const tv::Map& was, const tv::Map& is) {
+    if (is.empty()) return std::to_string(id) + " is gone\n";
+    std::string out;
+    for (const auto& [column, value] : was) {
+      auto it = is.find(column);
+      const tv::Value current = it == is.end() ? tv::Value() : it->second;
+      if (current == value) continue;
+      // Long contents are cut, as the start is enough to recognise them.
+      out += std::to_string(id) + "." + column + ": " + value.text().substr(0, 60) + " -> " +
+             current.text().substr(0, 60) + "\n";
+    }
+    return out;
+  }
 };
+
+// The checks on refused writes rest on changesSince and changesTo: they have to name a changed
+// column, a missing row and a new one, and to give "" for what is as it was.
+TEST_F(DocumentsServer, ChangesSinceNamesEveryDifference) {
+  int64_t p = addProject("kb");
+  int64_t kept = addDoc({"Kept", "kb/kept", 1, 1, p});
+  int64_t viewed = addDoc({"Viewed", "kb/viewed", 1, 1, p, 0, 1000, 1000, 7});
+  int64_t removed = addDoc({"Removed", "kb/removed", -1, 1, p});
+  const DocRows before = storedDocs();
+  ASSERT_EQ(before.size(), 3u) << "the recycle bin is read too";
+  EXPECT_EQ(changesSince(before), "");
+
+  ASSERT_TRUE(
+      db().UpdatePrepared("UPDATE " + table("documents") + " SET view_count = 8 WHERE id = ?", {viewed}).ok());
+  ASSERT_TRUE(db().UpdatePrepared("DELETE FROM " + table("documents") + " WHERE id = ?", {removed}).ok());
+  int64_t added = addDoc({"Added", "kb/added", 0, 1, p});
+  // The rows of the earlier reading come first, by id, and the new ones after them.
+  const std::string viewedLine = std::to_string(viewed) + ".view_count: 7 -> 8\n";
+  const std::string removedLine = std::to_string(removed) + " is gone\n";
+  EXPECT_EQ(changesSince(before), viewedLine + removedLine + std::to_string(added) + " was added\n");
+  EXPECT_EQ(changesTo(before, kept), "");
+  EXPECT_EQ(changesTo(before, viewed), viewedLine);
+  EXPECT_EQ(changesTo(before, removed), removedLine);
+}
 
 TEST_F(DocumentsServer, ListCapsThePageSizeAndCarriesTheFiltersInItsLinks) {
   // Times rise with the index, so listed[22] is the newest. The status alternates with i % 2: the
@@ -215,13 +288,16 @@
   // that has no project. The expected message is the one about the title, so the title is checked
   // before the folder, and no "handbook" project may have been made by then.
   refusals[1].dir = "handbook/a|b";
+  // Each request also carries new content, a description and a status, so whole rows are compared:
+  // the slug alone would not show that one of these was stored.
+  const DocRows before = storedDocs();
   for (const auto& c : refusals) {
     Reply r = save(c.title, c.dir);
     EXPECT_FALSE(r.success()) << c.title;
     EXPECT_EQ(r.message(), c.message) << c.title;
     // Read after each refusal, so a write made before the check that refused would be caught at
     // the case that caused it.
-    EXPECT_EQ(text(doc(id), "slug"), "guide/old") << "nothing written for " << c.title;
+    EXPECT_EQ(changesSince(before), "") << "nothing written for " << c.title;
   }
   EXPECT_EQ(projects(), projectsBefore) << "a refused save makes no project";
 
@@ -267,13 +343,17 @@
   EXPECT_TRUE(orphan.json.get("data").get("project_slug").isNull());
   EXPECT_EQ(get("/admin/document-get?id=x").message(), "Invalid document ID.");
   EXPECT_EQ(get("/admin/document-get?id=999").message(), "Document not found.");
+  const DocRows saved = storedDocs();
   // Position 0 from rfind means the message begins with this text. What follows is the parser's
   // own wording, which the test leaves open.
   EXPECT_EQ(callRaw("document-save", "{\"id\":").message().rfind("Failed to parse parameters: ", 0), 0u);
+  EXPECT_EQ(changesSince(saved), "") << "a body that cannot be parsed";
   // An id of 0 would mean a new document, and the console does not create any: it refuses and
   // points to the user panel.
   EXPECT_EQ(call("document-save", tv::Value::object({{"id", 0}, {"title", "x"}})).message(),
             "Please create and upload documents in the user panel.");
+  // A document created in spite of the message would be reported here as an added row.
+  EXPECT_EQ(changesSince(saved), "") << "a save without a document";
 
   // A title with characters a path can't hold names the file with them
   // replaced, and keeps them itself.
@@ -342,6 +422,7 @@
       {tv::Value::object({{"ids", "1"}, {"status", 1}}), false,
        "Permission denied. Only the administrator can do this."},
   };
+  const DocRows before = storedDocs();
   // The first case has no ids and a bad status, and the answer is about the ids, so these are
   // checked first. A status of 5 and ids that are not a list both get the permission message,
   // although the caller is the administrator.
@@ -349,8 +430,9 @@
     Reply r = call("document-batch-status", c.body);
     EXPECT_EQ(r.success(), c.success) << tv::json::encode(c.body);
     EXPECT_EQ(r.message(), c.message) << tv::json::encode(c.body);
-  }
-  EXPECT_EQ(num(doc(draft), "status"), 0);
+    // All three documents are compared, whichever of them the request names.
+    EXPECT_EQ(changesSince(before), "") << tv::json::encode(c.body);
+  }
 
   // Only the rows that changed count: the recycled one and id 0 fail.
   Reply r =
@@ -362,7 +444,9 @@
   EXPECT_EQ(num(r.json.get("data").asMap(), "fail_count"), 2);
   EXPECT_EQ(r.message(), "Status changed for 2 documents, 2 failed.");
   EXPECT_EQ(num(doc(draft), "status"), 1);
-  EXPECT_EQ(num(doc(recycled), "status"), -1) << "the recycle bin is never touched";
+  EXPECT_EQ(changesTo(before, recycled), "") << "the recycle bin is never touched";
+  // The id 0 fails without leaving a row of its own.
+  EXPECT_EQ(storedDocs().size(), before.size());
 
   // Toggling publishes a draft and refuses the recycle bin.
   Reply toggled = call("document-toggle-status", tv::Value::object({{"id", draft}}));
@@ -370,8 +454,11 @@
   // The batch above left this document at status 1, so the toggle takes it back to 0 and reports
   // the new status.
   EXPECT_EQ(num(toggled.json.get("data").asMap(), "status"), 0);
+  EXPECT_EQ(num(doc(draft), "status"), 0) << "the status reported is the one stored";
+  const DocRows afterToggle = storedDocs();
   EXPECT_EQ(call("document-toggle-status", tv::Value::object({{"id", recycled}})).message(),
             "The document could not be loaded.");
+  EXPECT_EQ(changesSince(afterToggle), "") << "a refused toggle";
 }
 
 TEST_F(DocumentsServer, DeleteTwiceFindsNothingTheSecondTime) {
@@ -387,14 +474,18 @@
   // Puts a recognisable value in updated_at. If the second delete wrote to the row again, the 5
   // would be replaced by the current time.
   ASSERT_TRUE(db().UpdatePrepared("UPDATE " + table("documents") + " SET updated_at = 5 WHERE id = ?", {id}).ok());
+  const DocRows binned = storedDocs();
   Reply second = call("document-delete", tv::Value::object({{"id", id}}));
   EXPECT_FALSE(second.success());
   EXPECT_EQ(second.message(), "Document not found.");
   EXPECT_EQ(num(doc(id), "updated_at"), 5) << "the second delete changes nothing";
+  EXPECT_EQ(changesSince(binned), "") << "nor any other column";
   // An id that cannot exist is told apart from one that finds nothing: 0 is "invalid", a document
   // already in the bin is "not found".
   EXPECT_EQ(call("document-delete", tv::Value::object({{"id", 0}})).message(), "Invalid document ID.");
+  EXPECT_EQ(changesSince(binned), "") << "an invalid id";
   EXPECT_EQ(callRaw("document-delete", "nope").message(), "Invalid request.");
+  EXPECT_EQ(changesSince(binned), "") << "a body that is no JSON";
 
   int64_t draft = addDoc({"B", "kb/b", 0, 1, p});
   // Of the three ids just the draft can go: 0 names no document and the last one is already in the
@@ -403,11 +494,17 @@
   ASSERT_TRUE(batch.success()) << batch.message();
   EXPECT_EQ(batch.message(), "1 document moved to the recycle bin, 2 failed.");
   EXPECT_EQ(num(batch.json.get("data").asMap(), "fail_count"), 2);
+  // The one counted as moved is the draft, and the one already in the bin still has the 5 in
+  // updated_at along with all its other columns.
+  EXPECT_EQ(num(doc(draft), "status"), -1);
+  EXPECT_EQ(changesTo(binned, id), "");
+  const DocRows afterBatch = storedDocs();
   // With no document moved at all the batch is answered as a failure, not as a success with a
   // count of 0.
   Reply none = call("document-batch-delete", tv::Value::object({{"ids", ids({id})}}));
   EXPECT_FALSE(none.success());
   EXPECT_EQ(none.message(), "The document could not be deleted.");
+  EXPECT_EQ(changesSince(afterBatch), "") << "a batch that deletes nothing";
 }
 
 TEST_F(DocumentsServer, BatchMoveToOneNameMovesOneAndRefusesUnknownTargets) {
@@ -420,12 +517,13 @@
   int64_t b = addDoc({"B", "kb/two/readme", 0, 1, kb});
   int64_t c = addDoc({"C", "kb/three/deep/other", -1, 1, kb});
 
+  const DocRows before = storedDocs();
   // The message names just the first segment, "nope": the target's top folder has to match
   // something that exists.
   Reply unknown = call("document-batch-move", tv::Value::object({{"ids", ids({a})}, {"target_directory", "nope/x"}}));
   EXPECT_FALSE(unknown.success());
   EXPECT_EQ(unknown.message(), "Target directory not found: nope");
-  EXPECT_EQ(text(doc(a), "slug"), "kb/one/readme.md");
+  EXPECT_EQ(changesSince(before), "") << "an unknown target";
 
   // The order of the ids decides the clash: a comes first and takes guide/manual/readme, so b is
   // refused. The target's "manual.v2" is cut at its dot to "manual".
@@ -441,22 +539,25 @@
   // The project follows the top folder of the new path. A document that was refused must keep both
   // its path and its project, as b does below.
   EXPECT_EQ(num(doc(a), "project_id"), guide);
-  EXPECT_EQ(text(doc(b), "slug"), "kb/two/readme");
-  EXPECT_EQ(num(doc(b), "project_id"), kb);
+  EXPECT_EQ(changesTo(before, b), "") << "the refused document keeps every column";
   EXPECT_EQ(text(doc(c), "slug"), "guide/manual/other") << "documents in the recycle bin move too";
   EXPECT_EQ(num(doc(c), "status"), -1);
   EXPECT_TRUE(has(srv().log(), "[AdminDocumentBatchMove] slug already in use: guide/manual/readme"));
 
+  const DocRows afterMove = storedDocs();
   // The name is still held by a from the first batch, so the one document asked for fails and the
   // whole call is a failure.
   Reply allFail =
       call("document-batch-move", tv::Value::object({{"ids", ids({b})}, {"target_directory", "guide/manual"}}));
   EXPECT_FALSE(allFail.success());
   EXPECT_EQ(allFail.message(), "No document could be moved.");
+  EXPECT_EQ(changesSince(afterMove), "") << "a name already in use";
   EXPECT_EQ(call("document-batch-move", tv::Value::object({{"ids", ids({})}, {"target_directory", "guide"}})).message(),
             "Select the documents to move first.");
+  EXPECT_EQ(changesSince(afterMove), "") << "no documents selected";
   EXPECT_EQ(call("document-batch-move", tv::Value::object({{"ids", ids({a})}, {"target_directory", ""}})).message(),
             "Choose a target directory.");
+  EXPECT_EQ(changesSince(afterMove), "") << "no target chosen";
 }
 
 // A move keeps the depth rule of the editor and the import (five levels,
@@ -488,12 +589,13 @@
     // allowed.
     std::string target;
   } refusals[] = {{"guide/one/two/three/four"}, {"guide/one/two/three/four/five"}, {"mine/1/2/3/4/5"}};
+  const DocRows before = storedDocs();
   for (const Refusal& c : refusals) {
     Reply r = move(c.target);
     EXPECT_FALSE(r.success()) << c.target;
     EXPECT_EQ(r.message(), rule + c.target + ".");
-    EXPECT_EQ(text(doc(a), "slug"), "kb/a") << "nothing moved to " << c.target;
-    EXPECT_EQ(text(doc(b), "slug"), "kb/x/b");
+    // A move sets the project as well as the path, and neither may change on a refusal.
+    EXPECT_EQ(changesSince(before), "") << "nothing moved to " << c.target;
   }
   EXPECT_FALSE(has(admin().get("/admin/documents").body, "moved to")) << "a refusal leaves no notice";
 
@@ -519,11 +621,16 @@
   EXPECT_FALSE(has(admin().get("/admin/documents").body, "moved to")) << "the notice is shown once";
 
   // One of two moved: the notice counts both.
-  addDoc({"Clash", "guide/two/a", 1, 1, kb});
+  int64_t clash = addDoc({"Clash", "guide/two/a", 1, 1, kb});
+  const DocRows beforeClash = storedDocs();
   // The target already holds "guide/two/a", so a is refused and b moves. The document in the way
   // belongs to project kb, which shows that the path decides the clash and not the project.
   ASSERT_TRUE(move("guide/two").success());
   EXPECT_TRUE(has(admin().get("/admin/documents").body, "1 document moved to guide/two, 1 failed."));
+  // The rows agree with the notice: b has moved, while a and the document in its way are untouched.
+  EXPECT_EQ(text(doc(b), "slug"), "guide/two/b");
+  EXPECT_EQ(changesTo(beforeClash, a), "");
+  EXPECT_EQ(changesTo(beforeClash, clash), "");
 }
 
 TEST_F(DocumentsServer, CsvExportQuotesAndNeutralisesFormulas) {
